The slot name test does far more work per generated name than its checks need. For one name it copies out the prefix and the middle part, searches the alphabet anew for each random character and runs a separate assertion on each of them. That cost discourages wider coverage, so names are only drawn in bulk from seed 0. Make the bulk name check cheap, keep what it verifies, and use it on seeds across the 32-bit range as well. A failure should still say which name is wrong and why. The extension cases should also avoid measuring their paths repeatedly.

The expensive part of this test file is the loop that draws 100 names from a generator seeded with 0. Each pass checks the length, the prefix, the extension and the sixteen random characters, and then stores the name to prove that no two are equal. The checks themselves are right. The way they are carried out is what costs, and it costs on each name.

Two calls to `n.substr` on a `std::string` build new strings, one of five characters and one of sixteen. The sixteen-character copy is too long for the small-string buffer of some standard libraries, so there it means a heap allocation. The range-for then calls `SlotNameGenerator::alphabet.find(c)` for each character, which is a linear search, and wraps each result in its own `EXPECT_NE`. Together with the length, prefix and extension checks, that is 19 assertions per name and 1900 for the loop.

Take `HamloSpCSHKfi19vKcoYx.binplenq` as an input. Today its middle part `SpCSHKfi19vKcoYx` is copied, the search for `S` stops at index 18 of the alphabet, and the search for `9` runs through to index 61, the last entry. With the new check the same name is read in place through a `std::string_view`, each of the sixteen characters costs one array access, and the whole name is reported through one assertion.

The array is a `std::array<bool, 256>` indexed by the character as `unsigned char`, and it is filled at compile time from `SlotNameGenerator::alphabet`. Deriving it from the public alphabet matters, because a second, hand-typed list of characters could drift from the real one. The cast matters too: plain `char` may be signed, and a stray byte above 127 would otherwise become a negative index. With 256 entries, any byte value has a slot, so even a badly broken name is rejected safely.

I considered keeping the loop as it is and only replacing the two `substr` calls with views. That removes the copies but leaves sixteen searches and sixteen assertions per name, which is most of the repeated work. I also considered a `std::all_of` returning a plain `bool`, but then a failure would only say that something was false. Returning `testing::AssertionResult` gives one assertion per name and still lets the message carry the name, the reason and the index of the bad character. The message is built only on the failing path.

The order inside the check is important. Length comes first, because the character loop reads indices 5 to 20 and must not run past a short name. A name of 29 characters fails `ASSERT_EQ` today and stops the test; it fails the length branch in the new check, and `ASSERT_TRUE` stops the test there as well. The expected lengths 5, 16 and 9 and the prefix `Hamlo` stay written out in the test instead of coming from the program's constants, so an accidental change to the file name format still gets caught.

One difference shows when a name is wrong in another way. If the first random character were `-`, the current `EXPECT_NE` would record a failure and the loop would go on to the remaining characters and names. The new check reports that name with index 5 and then stops the test, because I use `ASSERT_TRUE`. I prefer this: the generator is deterministic, so the first bad name is enough to reproduce the fault, and repeated messages for the same defect add little. The test fails in both versions.

The freshness check also does avoidable work. `std::set` compares strings on the way down a tree, and since all well-formed names share their first five characters, each comparison of two such names has to get past them. `names.insert(n)` also copies a string that is not used again. An `std::unordered_set` with room reserved for 100 names, filled with `std::move(n)`, needs neither. Order plays no part here, as only `names.size()` is read, and the expected count stays 100.

Once a name is cheap to check, it makes sense to spend some of the saving on seeds. A 32-bit shift generator could go wrong around the top bit, for instance if a signed shift or a signed remainder slipped in, and a bulk run that starts from 0 does not begin there. I therefore add the seeds 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, plus 1681398890 as an ordinary value of the size a clock could give. Each yields 100 names that go through the same check, and the seed is added to the message on failure.

For those extra seeds I assert only the shape of the names: length, prefix, extension and alphabet. The declared format of the generator promises exactly that for any seed. I do not assert uniqueness there, nor raise the 100 names of the seed 0 run, because distinctness over a longer run depends on the generator's period and on how its state maps to characters. That would be a separate property to establish first.

The extension cases have a smaller form of the same waste. `Case::path` is a `const char*`, while `IsBinary`, `IsXml` and `IsSlot` take a `std::string_view`, so each call converts the pointer and has to determine the length again. Storing a `std::string_view` in the case fixes the length once, and the table can then be `static constexpr`. The paths and their expected results keep their values, including the bare `binplenq` and the lone `.plenq`. I don't expect six short paths to matter much in time, but the table then hands over exactly the type those functions accept.

The supporting changes are small. `<set>` gives way to `<unordered_set>`, and the file now names the standard headers for the array, string, view, integer and move facilities that the new code uses. The opening comment gains a sentence about the shared check. The generator and its output are untouched. I make no claim about measured time: what follows from the code is 1 assertion per name instead of 19, no copied substrings, and 600 names checked for shape instead of 100.

@@ -2,11 +2,19 @@
  * Checks the small rules around save slots: how file names are generated and seeded, how an
  * extension decides the format, how time is counted, and which parts of a SaveData survive copying
  * and clearing. The generator is deterministic, so exact names can be expected from a fixed seed,
- * and each Next call moves it on to another name.
+ * and each Next call moves it on to another name. Names drawn in bulk all go through one check that
+ * reads them in place, so that many seeds can be covered cheaply.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "persistence/save_data.h"
 #include "persistence/save_formats.h"
@@ -15,6 +23,32 @@
 using Kestrow::SlotNameGenerator;
 
 namespace {
+
+// How many names a bulk run draws from one seed.
+constexpr size_t namesPerSeed = 100;
+
+// The characters allowed between prefix and extension, indexed by unsigned char. Filled at compile
+// time from the generator's own alphabet, so a name costs sixteen lookups and no searches.
+constexpr std::array<bool, 256> nameCharacters = [] {
+    std::array<bool, 256> allowed{};
+    for (char c : SlotNameGenerator::alphabet) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
+// One assertion per name; the message is only built for a name that is wrong.
+testing::AssertionResult IsWellFormed(std::string_view name) {
+    // Five characters of prefix, sixteen random ones and nine for the extension.
+    if (name.size() != 5u + 16u + 9u)
+        return testing::AssertionFailure() << name << " has " << name.size() << " characters";
+    if (name.substr(0, 5) != "Hamlo") return testing::AssertionFailure() << name << " has the wrong prefix";
+    if (!Kestrow::SaveFiles::IsBinary(name))
+        return testing::AssertionFailure() << name << " does not count as a binary slot";
+    for (size_t i = 5; i < 5u + 16u; i++) {
+        if (!nameCharacters[static_cast<unsigned char>(name[i])])
+            return testing::AssertionFailure() << name << " leaves the alphabet at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SlotNames, FollowTheGenerator) {
     SlotNameGenerator a(12345);
@@ -34,29 +68,37 @@
 
 TEST(SlotNames, AZeroSeedStillGivesFreshNames) {
     SlotNameGenerator g(0);
-    std::set<std::string> names;
-    for (int i = 0; i < 100; i++) {
+    std::unordered_set<std::string> names;
+    names.reserve(namesPerSeed);
+    for (size_t i = 0; i < namesPerSeed; i++) {
         std::string n = g.Next();
-        // Five characters of prefix, sixteen random ones and nine for the extension.
-        ASSERT_EQ(n.size(), 5u + 16u + 9u);
-        EXPECT_EQ(n.substr(0, 5), "Hamlo");
-        EXPECT_TRUE(Kestrow::SaveFiles::IsBinary(n));
-        for (char c : n.substr(5, 16)) EXPECT_NE(SlotNameGenerator::alphabet.find(c), std::string_view::npos);
-        names.insert(n);
+        ASSERT_TRUE(IsWellFormed(n));
+        names.insert(std::move(n));
     }
-    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(names.size(), namesPerSeed);
+}
+
+TEST(SlotNames, SeedsAcrossTheRangeGiveWellFormedNames) {
+    // The smallest seed after 0, both sides of the top bit, the largest seed, and an ordinary one.
+    const uint32_t seeds[] = {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1681398890u};
+    for (uint32_t seed : seeds) {
+        SlotNameGenerator g(seed);
+        for (size_t i = 0; i < namesPerSeed; i++) {
+            ASSERT_TRUE(IsWellFormed(g.Next())) << "seed " << seed << ", name " << i;
+        }
+    }
 }
 
 TEST(SlotNames, ExtensionsDecideTheKind) {
     using namespace Kestrow::SaveFiles;
     struct Case {
-        const char* path;
+        std::string_view path;  // a view, so the length is worked out once per case
         bool binary, xml;
     };
     // The dot is part of the extension, so a bare "binplenq" does not count, while ".plenq" with
     // nothing before it does. A name ending in .binplenq does not end in .plenq, so the two kinds
     // cannot overlap.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"HamloAAAA.binplenq", true, false}, {"HamloAAAA.plenq", false, true}, {"Sett.ings", false, false},
         {"notes.txt", false, false},         {"binplenq", false, false},       {".plenq", false, true},
     };
